The bead game tests in the toy shop suite only ever build runs that go down a column, and the block is only seen moving in its last step into the corner. A mistake in how rows are matched, how runs longer than three or crossing runs are flagged, or how the block leaves its home position would go unnoticed. Please cover row runs, longer and joined runs, a row completed by the player's exchange, the block's steps right and down from home, and a sound board with a moved block surviving save and load.

The bead game has two rules that matter most to a player: runs of three or more beads of one colour vanish, and the wrapped block moves right and down as the beads beside and below it go. The header of `TScreen_43P1` states both. When I look at how the tests exercise them, each one turns out to be covered in only one direction.

The runs are vertical. `VanishColumnNineBottom` makes rows 8 to 10 of column 9 one colour, the check just before the corner test reads `m_match` down column 0 for rows 1 to 3, and the timing test follows a run through the states of a single column. If `FindMatches` stopped looking along rows, I expect these tests would still pass, because none of them needs a horizontal run to be found.

The block has the same problem. The corner test puts it at column 7, row 9, clears column 9 beside it and expects `m_iBlockX` to be 8. That is the last step of the puzzle, where the move right and the win coincide. A step down would leave no trace there, since the block already stands on the bottom two rows, and the test does not even state that the row is unchanged.

To test matching precisely I need a board whose runs I control. The shipped table holds no run, but its colours are awkward to reason about, and a painted run could join a neighbour of the same colour. So I recolour the played rows with `(c / 2 + r) % 2`. Along a row this gives pairs of equal beads, down a column it alternates, and on the diagonals no three equal beads follow one another either. Only colours 0 and 1 are used, so a run painted in colour 2 cannot grow by accident.

That pattern carries a check of its own. Each row is full of pairs, so asserting that `FindMatches` answers false on it also says that two neighbours are not a run. A plain chessboard would be simpler to write, but it would say nothing about pairs, and it would contain long diagonals of one colour that muddy what the test claims.

For the result I compare whole sets of cells instead of probing a few indices. Reading every flagged cell into a set and comparing it with the painted cells catches both a missed bead and one flagged too many. A row of five at columns 2 to 6 in row 8 must give exactly those five cells. The L of column 4, rows 4 to 6, and row 6, columns 4 to 6, must give five cells and not six, because the two runs share cell (4, 6).

The remaining cases sit on the edges, where loop bounds go wrong most easily: a row ending in cell (9, 10), four beads down the last column, and two separate runs in the top played row and in the first column. Each case starts from a fresh game, so the flags of one case cannot help the next, whatever `FindMatches` does with old flags.

The block must break a run along a row just as it does down a column. I paint (1, 2), (2, 2) and (3, 2). With the block at home, cell (1, 2) is covered and only two beads remain free, so the answer must be false. With `m_iBlockX` set to 4, the block covers columns 4 and 5, all three beads are free, and exactly those three must be flagged.

One test should go through real clicks as well. Row 7 of the paired board reads 1 1 0 0 1 1 0 0 1 1, and after painting it reads 1 1 0 0 2 2 0 2 1 1. Exchanging `t07_07` with `t08_07` turns it into 1 1 0 0 2 2 2 0 1 1. The run is then columns 4 to 6, and the displaced bead in column 7 makes no second run. An exchange with the row above or below would be a poor choice here, since it would put a 0 next to the pair of zeros in columns 4 and 5 and complete another run.

After that run vanishes, each of the three columns has one hole. The timing test relies on the first step of the fall coming together with the change to falling, so the bead from row 6 must be in row 7 as soon as the vanishing ends, while the bead in row 8 stays. The neighbouring columns 3 and 7 must not move. I stop there and do not wait for the board to settle: a board of almost only two colours keeps forming runs as it falls, and waiting for idle could exhaust any frame limit.

For the block's steps I reuse the shortcut that ends `VanishColumnNineBottom`: find the runs, set `kVanishing`, and put `m_stateTime` at zero so that the next frame ends the state. Moving those lines into a helper of their own keeps the explanation of the zero in one place. Clearing column 2, rows 1 to 3, must take the block from column 0 to column 1 in a single frame, with row 1 unchanged because column 1 has no hole. The win animation must not play.

Clearing row 3 in columns 0 to 2 opens a hole under both of the block's columns, so the block must come down to row 2 and stay in column 0. Here I wait, within a limit of 60 frames, for `m_iBlockY` to change instead of fixing the frame, because the rule I want to pin is the step and not its exact moment. The loop ends at the first change, so a later fall cannot blur the value. In the corner test I also state that the row is still 9.

The save tests show a board saved while beads fall loading whole, and a bad board or block falling back to the start. A loader that always sent the block home would probably satisfy them. I therefore save a sound board with the block in column 1 and the beads in (5, 5) and (5, 6) swapped, load it into a new game and expect both to return. Column 1 is deliberate: the two beads it uncovers in column 0 are followed by a yellow one and have covered neighbours, so no run can appear after the load.

The wait loop inside the timing test is needed by the exchange test too, so it moves into the fixture, and the lambda keeps only its measurement of the time since the click. The limit of 60 frames stays the same, so the timings it returns are unaffected. The comment at the top of the file lists what the tests cover, and it has to mention rows, the block's steps and the board saved at rest.

@@ -1,7 +1,7 @@
-// The toy shop, its bead game and the diary room: the beads' runs, timings, block and win, the
-// reset, a board saved while beads fall and a damaged saved board; the trio's finale after the
-// last instrument, the portal on the third piece, the train's one head; the diary's journal
-// task, the pencil and the horn before the lens.
+// The toy shop, its bead game and the diary room: the beads' runs in rows and columns, their
+// timings, the block's steps and win, the reset, a board saved at rest or while beads fall and a
+// damaged saved board; the trio's finale after the last instrument, the portal on the third piece,
+// the train's one head; the diary's journal task, the pencil and the horn before the lens.
 #include "game/GameAnim.h"
 #include "scenes/bonus/BonusScenes.h"
 #include "scenes/bonus/Screen_43.h"
@@ -96,6 +96,49 @@
             Frames(1);
         ASSERT_EQ(P().m_boardState, P43::kIdle);
     }
+    // Runs frames until the board leaves a state, at most 60 of them.
+    void WaitWhile(int state)
+    {
+        for (int i = 0; i < 60 && P().m_boardState == state; ++i)
+            Frames(1);
+    }
+    using CellSet = std::set<std::pair<int, int>>; // column and row of each cell
+    // Recolours the played rows with colours 0 and 1: pairs along a row, alternating down a column,
+    // so no three equal beads lie in a line. The bead names stay where they are. Such a board keeps
+    // forming runs once it falls, so tests must not wait for it to settle.
+    void DealPairs()
+    {
+        for (int c = 0; c < P43::kColumns; ++c)
+            for (int r = 1; r < P43::kRows; ++r)
+                P().Cell(c, r).colour = (c / 2 + r) % 2;
+        ASSERT_FALSE(P().FindMatches()) << "two neighbours are not a run";
+    }
+    // Gives the cells colour 2, which DealPairs() uses nowhere.
+    void Paint(const CellSet& cells)
+    {
+        for (const auto& [c, r] : cells)
+            P().Cell(c, r).colour = 2;
+    }
+    // Every cell of the board that the last search flagged.
+    CellSet Flagged()
+    {
+        CellSet flagged;
+        for (int c = 0; c < P43::kColumns; ++c)
+            for (int r = 0; r < P43::kRows; ++r)
+                if (P().m_match[P43::Index(c, r)])
+                    flagged.insert({c, r});
+        return flagged;
+    }
+    // Flags the runs on the board and lets them vanish at the next frame.
+    void BeginVanishing()
+    {
+        ASSERT_TRUE(P().FindMatches());
+        P().m_boardState = P43::kVanishing;
+        // m_stateTime holds the game time at which the state began, not an elapsed time. Zero puts
+        // that start far in the past, so the vanishing is over at the next frame and callers need
+        // only Frames(1).
+        P().m_stateTime = 0.0f;
+    }
     // Column 9's rows 8..10 made one colour that runs nowhere else, then the vanishing begins.
     void VanishColumnNineBottom()
     {
@@ -106,12 +149,7 @@
         // column 7 keep colour 3 from running on to the left in rows 8 and 10.
         P().Cell(8, 8).colour = P().Cell(8, 9).colour = P().Cell(8, 10).colour = 3;
         P().Cell(7, 8).colour = P().Cell(7, 10).colour = 0;
-        ASSERT_TRUE(P().FindMatches());
-        P().m_boardState = P43::kVanishing;
-        // m_stateTime holds the game time at which the state began, not an elapsed time. Zero puts
-        // that start far in the past, so the vanishing is over at the next frame and callers need
-        // only Frames(1).
-        P().m_stateTime = 0.0f;
+        BeginVanishing();
     }
 };
 
@@ -141,8 +179,7 @@
     // therefore add up: 0.2 s for the exchange, then 0.3 s once the 0.1 s of vanishing is
     // included. The upper limits leave room for whole frames.
     const auto waitWhile = [&](int state) {
-        for (int i = 0; i < 60 && P().m_boardState == state; ++i)
-            Frames(1);
+        WaitWhile(state);
         return TChapterScene::GameNow() - clicked;
     };
     const float found = waitWhile(P43::kExchange);
@@ -231,6 +268,90 @@
         EXPECT_TRUE(P().m_match[P43::Index(0, r)]) << r;
 }
 
+TEST_F(ToyShopBeads, ABeadUnderTheBlockBreaksARunAlongARowToo)
+{
+    Enter();
+    DealPairs();
+    // The block at home covers (1, 2) and leaves only two beads of the three free.
+    const CellSet run{{1, 2}, {2, 2}, {3, 2}};
+    Paint(run);
+    EXPECT_FALSE(P().FindMatches());
+    P().m_iBlockX = 4;
+    EXPECT_TRUE(P().FindMatches());
+    EXPECT_EQ(Flagged(), run);
+}
+
+TEST_F(ToyShopBeads, RunsInRowsAndColumnsAreFlaggedWholeAndNothingBesideThem)
+{
+    const struct {
+        const char* what;
+        CellSet cells;
+    } cases[] = {
+        {"three in a row", {{4, 6}, {5, 6}, {6, 6}}},
+        {"five in a row", {{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}},
+        {"a row ending in the bottom right corner", {{7, 10}, {8, 10}, {9, 10}}},
+        {"four down the last column", {{9, 7}, {9, 8}, {9, 9}, {9, 10}}},
+        {"a row and a column sharing a bead", {{4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}}},
+        {"two runs apart", {{5, 1}, {6, 1}, {7, 1}, {0, 8}, {0, 9}, {0, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new game for each case, so that no flag of the case before is left.
+        Enter();
+        DealPairs();
+        Paint(c.cells);
+        EXPECT_TRUE(P().FindMatches());
+        EXPECT_EQ(Flagged(), c.cells);
+    }
+}
+
+TEST_F(ToyShopBeads, ARowCompletedByAnExchangeVanishesAndItsColumnsFallOneRow)
+{
+    Enter();
+    DealPairs();
+    // The third bead lies one cell too far to the right until it is exchanged with its neighbour.
+    Paint({{4, 7}, {5, 7}, {7, 7}});
+    ASSERT_FALSE(P().FindMatches());
+    Exchange("t07_07", "t08_07");
+    WaitWhile(P43::kExchange);
+    ASSERT_EQ(P().m_boardState, P43::kVanishing);
+    EXPECT_EQ(Flagged(), (CellSet{{4, 7}, {5, 7}, {6, 7}}));
+    WaitWhile(P43::kVanishing);
+    // The first step of the fall comes with the end of the vanishing and fills the one hole.
+    for (int c = 4; c <= 6; ++c) {
+        EXPECT_EQ(RowOf(c, P43::BeadName(c + 1, 6)), 7) << c;
+        EXPECT_EQ(RowOf(c, P43::BeadName(c + 1, 8)), 8) << c;
+    }
+    EXPECT_EQ(RowOf(3, "t04_06"), 6);
+    EXPECT_EQ(RowOf(7, "t08_06"), 6);
+    EXPECT_EQ(RowOf(7, "t07_07"), 7) << "the bead given in exchange stays";
+}
+
+TEST_F(ToyShopBeads, TheBlockMovesRightFromHomeWhenTheBeadsBesideItGo)
+{
+    Enter();
+    DealPairs();
+    Paint({{2, 1}, {2, 2}, {2, 3}});
+    BeginVanishing();
+    Frames(1);
+    EXPECT_EQ(P().m_iBlockX, 1);
+    EXPECT_EQ(P().m_iBlockY, 1) << "column 1 has no hole";
+    EXPECT_FALSE(GameAnim::IsPlaying("screen\\screen_43_p1\\p1_ani_win.xml"));
+}
+
+TEST_F(ToyShopBeads, TheBlockComesDownWhenBothItsColumnsHaveAHole)
+{
+    Enter();
+    DealPairs();
+    Paint({{0, 3}, {1, 3}, {2, 3}});
+    BeginVanishing();
+    // Ends at the first step down, before a later fall can move the block again.
+    for (int i = 0; i < 60 && P().m_iBlockY == 1; ++i)
+        Frames(1);
+    EXPECT_EQ(P().m_iBlockY, 2);
+    EXPECT_EQ(P().m_iBlockX, 0);
+}
+
 TEST_F(ToyShopBeads, TheBlockInTheCornerWinsOnceAndTheResetAfterTheWinStartsNoSecond)
 {
     Enter();
@@ -241,6 +362,7 @@
     VanishColumnNineBottom();
     Frames(1);
     EXPECT_EQ(P().m_iBlockX, 8);
+    EXPECT_EQ(P().m_iBlockY, 9) << "already on the bottom rows";
     EXPECT_TRUE(GameAnim::IsPlaying("screen\\screen_43_p1\\p1_ani_win.xml"));
     EXPECT_EQ(P().m_iCurState, 0) << "solved only when the animation ends";
     EXPECT_FALSE(app->HintManager().IsSkipMode());
@@ -352,6 +474,25 @@
     for (int c = 0; c < P43::kColumns; ++c)
         for (int r = 1; r < P43::kRows; ++r)
             EXPECT_TRUE(Visible(P().Cell(c, r).name)) << P().Cell(c, r).name;
+}
+
+TEST_F(ToyShopBeads, ASoundBoardSavedAtRestLoadsWithItsMovedBlockAndBeads)
+{
+    Enter();
+    // In column 1 the block uncovers only two blue beads above a yellow one, and their neighbours
+    // to the right stay covered, so the loaded board has no new run.
+    P().m_iBlockX = 1;
+    std::swap(P().Cell(5, 5), P().Cell(5, 6));
+    ASSERT_TRUE(Reload());
+    if (app->State() != STATE_SCREEN_43P1)
+        SwitchTo(STATE_SCREEN_43P1);
+    Seconds(0.8);
+    EXPECT_EQ(P().m_boardState, P43::kIdle);
+    EXPECT_EQ(P().m_iBlockX, 1);
+    EXPECT_EQ(P().m_iBlockY, 1);
+    EXPECT_EQ(P().Cell(5, 5).name, "t06_06");
+    EXPECT_EQ(P().Cell(5, 6).name, "t06_05");
+    ExpectWholeBoard();
 }
 
 TEST_F(ToyShopBeads, ADamagedSavedBoardOrBlockFallsBackToTheStart)
